The test with a real ssh-agent covers only half of a key's life there: a passphrase-protected key from the preferences must arrive, but nothing checks that the controller's unloadAgentKeys takes it out again. If that broke, unlocked keys would stay in the agent after the application has finished with them. Please cover unloading against the real agent, both when the caller waits for the child and when it drops the handle. A check that the agent is empty must not pass because the agent cannot be reached. Several such tests must be able to run one after another in the same test home.

The present test starts an ssh-agent on its own socket, generates a key with a passphrase, writes preferences that name the key, and calls reloadPreferences on a controller that uses PosixProcessLauncher. It then polls ssh-add -l until the fingerprint appears. That proves the loading direction. The controller also offers unloadAgentKeys, which starts ssh-add -D, and this test never calls it.

The missing direction matters because the key in the agent is already unlocked. If the unloading child ran with wrong arguments or could not reach the agent, the only sign would be a key that is still usable later. A scripted launcher can confirm which command is requested, but only a real agent can confirm that the key is gone. This test already has such an agent, so it is the natural place for the check.

unloadAgentKeys returns a ChildProcess handle and has two documented ways of use. The end sequence waits up to kAgentUnloadWaitSeconds, which is 5.0, for the agent to be emptied. Any other caller may drop the handle, and the process layer then reaps the child. I want one test for each use, because a launcher that killed the child when its handle is destroyed would pass the first and fail the second.

Before I add these tests, I have to deal with a weakness in how absence is checked. The present precondition asserts that the output of ssh-add -l does not contain the fingerprint. The helper output returns only standard output, and ssh-add reports a connection failure on standard error. An agent that cannot be reached therefore looks the same as an agent without the key.

With concrete values: suppose the agent has died before the precondition runs. output("ssh-add -l") gives the empty string, find(fingerprint) gives std::string::npos, and the present ASSERT_EQ passes. For a precondition this is a small flaw, since the later wait for the key would fail anyway. For an unloading test it would be serious, because a crashed agent would count as a successfully emptied one.

So I ask for a positive answer instead. An agent that responds and holds nothing makes ssh-add -l print "The agent has no identities." on standard output. agentIsEmpty looks for "no identities" in that output. In the dead-agent example it searches the empty string, returns false, and the check fails as it should. With a live, empty agent it returns true. It is also stricter than the old precondition, because an empty agent cannot hold this fingerprint.

I considered using the exit status of ssh-add -l instead. Status 2 means that the agent could not be contacted, but status 1 covers both an empty agent and other failures of the command. The text separates these cases, and it works with the existing output helper, so I prefer it even though it depends on a phrase from OpenSSH.

The second obstacle is that the setup can succeed only once per home. It asserts that mkdir of the .ssh folder returns 0. If a second test repeated these lines in the same home, mkdir would return -1 because the folder exists, and the test would stop there. Even past that point, ssh-keygen would find the key file k already present and have no terminal on which to confirm overwriting it.

One alternative is to put the unloading checks at the end of the existing test. That avoids the repeated setup, but a loading failure and an unloading failure would then share one test name, and the dropped-handle case would need a second load in the same body. I prefer a fixture named PreferencesAgent, so the existing test keeps its full name and any filter that selects it still works. Its setup steps move into SetUp in their present order.

TearDown removes the files that SetUp made: the two key files, the preferences file, the decoy and its marker. It then removes the .ssh folder with rmdir, which refuses to delete a folder that still has something in it, so a recursive delete is not needed. googletest calls TearDown even when SetUp skips or fails, so a flag records that mkdir succeeded. Without the flag set, TearDown touches nothing. Removing the marker also keeps an askpass run in one test from failing another.

Safety deserves a thought, because ssh-add -D empties whichever agent SSH_AUTH_SOCK names. SetUp sets that variable to the test's own socket only after the agent is ready, and every earlier failure there is fatal or a skip. googletest does not run the test body in those cases, so unloading cannot reach a developer's own agent. The controller is built inside each body, after the environment is in place, as it is today.

In the waiting test the key must first be seen in the agent; otherwise an agent that was empty all along would satisfy the final check. Then waitForEnd must return true within the controller's own limit. exitStatus is meaningful only after isRunning has answered false, so I assert that first and then expect 0. The emptiness check needs no polling at this point, because the child has ended. The key file must still exist, since unloading concerns the agent and not the disk.

The dropped-handle test has no child to ask, so it discards the returned handle at once and polls with waitFor, which gives up after 5 s. It also begins by confirming that the key has arrived. The controller stays alive during the wait, so the test pins down just the dropped handle and not the end of the whole application.

The existing expectations for the loading test stay: the key arrives, the decoy askpass never runs, the log contains the masked entry, and no log line contains the passphrase followed by a newline. Because three tests need the same controller with its run loop, launcher, log, authorizer and layout, I group these in one small struct. Its members are declared in the order of the present locals, so the controller is still destroyed before everything it refers to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reloadPreferences with the real process launcher: a passphrase-protected key reaches a real
-// ssh-agent through ssh-add and the passphrase on its standard input.
+// ssh-agent through ssh-add and the passphrase on its standard input. unloadAgentKeys then
+// empties that agent again.
 #include "CapturingLog.h"
 #include "FakeAuthorizer.h"
 #include "ManualRunLoop.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,25 +90,59 @@
     pid_t pid_ = -1;
 };
 
+// A controller on the real launcher, which makes it actually run ssh-add against the agent that
+// SSH_AUTH_SOCK names.
+struct RealController {
+    ManualRunLoop runLoop;
+    PosixProcessLauncher launcher;
+    CapturingLog log;
+    FakeAuthorizer authorizer;
+    MemoryLayout ui;
+    QuillboreDel controller{runLoop, launcher, log, authorizer};
+    RealController() { ui.wire(controller); }
+};
+
+// An empty agent of its own for each test, and preferences that name one protected key. The
+// files are removed after each test, so that the tests can share one home.
+class PreferencesAgent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    bool agentHoldsKey() const {
+        return output("ssh-add -l").find(fingerprint) != std::string::npos;
+    }
+    // Needs the agent's answer: one that cannot be reached leaves the output empty, which must
+    // not pass for an agent without keys.
+    bool agentIsEmpty() const {
+        return output("ssh-add -l").find("no identities") != std::string::npos;
+    }
+
+    const std::string root = env("QB_TEST_ROOT");
+    const std::string home = env("QB_TEST_HOME");
+    const std::string socket = root + "/agent.sock";
+    const std::string decoy = root + "/decoy-askpass";
+    const std::string decoyRan = root + "/decoy-askpass-ran";
+    const std::string key = home + "/.ssh/k";
+    std::string fingerprint;
+    std::optional<TestAgent> agent;
+    bool madeFolder = false; // SetUp got as far as making ~/.ssh
+};
+
 } // namespace
 
-TEST(PreferencesAgent, APassphraseProtectedKeyReachesTheAgent) {
+void PreferencesAgent::SetUp() {
     // Skips the test when any of the three OpenSSH tools is missing.
     if (::access("/usr/bin/ssh-agent", X_OK) != 0 || ::access("/usr/bin/ssh-add", X_OK) != 0 ||
         ::access("/usr/bin/ssh-keygen", X_OK) != 0)
         GTEST_SKIP() << "OpenSSH client tools not installed";
-    const std::string root = env("QB_TEST_ROOT");
-    const std::string home = env("QB_TEST_HOME");
     ASSERT_FALSE(root.empty()) << "run under with-test-home";
 
-    const std::string socket = root + "/agent.sock";
-    TestAgent agent(socket);
-    ASSERT_TRUE(waitFor([&] { return agent.ready(); })) << "ssh-agent did not start";
+    agent.emplace(socket);
+    ASSERT_TRUE(waitFor([&] { return agent->ready(); })) << "ssh-agent did not start";
     ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
     // A desktop: a display and an askpass program. ssh-add must still read the passphrase
     // from its standard input and never run the askpass program.
-    const std::string decoy = root + "/decoy-askpass";
-    const std::string decoyRan = root + "/decoy-askpass-ran";
     // The decoy leaves a marker file when run and prints a wrong passphrase.
     ASSERT_TRUE(files::writeAtomically(decoy, "#!/bin/sh\ntouch '" + decoyRan + "'\necho wrong\n"));
     ASSERT_EQ(::chmod(decoy.c_str(), 0700), 0);
@@ -116,42 +152,69 @@
     ::setenv("WAYLAND_DISPLAY", "nonexistent-0", 1);
 
     ASSERT_EQ(::mkdir((home + "/.ssh").c_str(), 0700), 0);
-    const std::string key = home + "/.ssh/k";
+    madeFolder = true;
     // -N pass protects the key with the passphrase "pass", which ssh-add must then supply.
     ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -C quillbore-agent-test -N pass -f '" + key +
                            "' </dev/null >/dev/null")
                               .c_str()),
               0);
     // The second field of ssh-keygen -l is the fingerprint. The trailing newline is trimmed below.
-    std::string fingerprint = output("ssh-keygen -l -f '" + key + ".pub' | cut -d' ' -f2");
+    fingerprint = output("ssh-keygen -l -f '" + key + ".pub' | cut -d' ' -f2");
     while (!fingerprint.empty() && fingerprint.back() == '\n')
         fingerprint.pop_back();
     ASSERT_FALSE(fingerprint.empty());
-    // The key must not already be in the agent before the preferences load.
-    ASSERT_EQ(output("ssh-add -l").find(fingerprint), std::string::npos);
+    // The agent must answer and hold no key before the preferences load.
+    ASSERT_TRUE(agentIsEmpty());
 
     // Preferences lines are separated by CRLF. The last one names the key file followed by
     // ":pass".
     const std::string plain = "1\r\n0\r\n0\r\n0\r\n\r\n\r\n0\r\n" + key + ":pass\r\n";
     ASSERT_TRUE(files::writeAtomically(home + "/.QuillboreSSH", referenceEncipher(plain, 3)));
-
-    ManualRunLoop runLoop;
-    PosixProcessLauncher launcher;
-    CapturingLog log;
-    FakeAuthorizer authorizer;
-    MemoryLayout ui;
-    // The real launcher makes reloadPreferences actually run ssh-add against the agent above.
-    QuillboreDel controller{runLoop, launcher, log, authorizer};
-    ui.wire(controller);
-    controller.reloadPreferences();
+}
+
+void PreferencesAgent::TearDown() {
+    // Runs after a skipped or failed SetUp too: a folder it did not make is left alone.
+    if (!madeFolder) return;
+    for (const auto& path : {key, key + ".pub", home + "/.QuillboreSSH", decoy, decoyRan})
+        EXPECT_TRUE(files::remove(path)) << path;
+    EXPECT_EQ(::rmdir((home + "/.ssh").c_str()), 0);
+}
+
+TEST_F(PreferencesAgent, APassphraseProtectedKeyReachesTheAgent) {
+    RealController app;
+    app.controller.reloadPreferences();
 
     // Polls the agent until the key's fingerprint appears.
-    EXPECT_TRUE(waitFor([&] {
-        return output("ssh-add -l").find(fingerprint) != std::string::npos;
-    })) << "the key did not reach the agent";
+    EXPECT_TRUE(waitFor([&] { return agentHoldsKey(); })) << "the key did not reach the agent";
     EXPECT_NE(::access(decoyRan.c_str(), F_OK), 0) << "ssh-add ran the askpass program";
     // The log shows the key's entry with the passphrase masked.
-    EXPECT_TRUE(log.contains("-- 1 : ********"));
-    for (const auto& line : log.lines)
+    EXPECT_TRUE(app.log.contains("-- 1 : ********"));
+    for (const auto& line : app.log.lines)
         EXPECT_EQ(line.find("pass\n"), std::string::npos);
 }
+
+TEST_F(PreferencesAgent, UnloadingEmptiesTheAgentWithinTheWait) {
+    RealController app;
+    app.controller.reloadPreferences();
+    ASSERT_TRUE(waitFor([&] { return agentHoldsKey(); })) << "the key did not reach the agent";
+
+    const auto unload = app.controller.unloadAgentKeys();
+    ASSERT_NE(unload, nullptr);
+    ASSERT_TRUE(unload->waitForEnd(QuillboreDel::kAgentUnloadWaitSeconds));
+    // The exit status is meaningful only once isRunning has answered false.
+    ASSERT_FALSE(unload->isRunning());
+    EXPECT_EQ(unload->exitStatus(), 0);
+    // The child has ended, so the agent is empty now, without polling.
+    EXPECT_TRUE(agentIsEmpty());
+    EXPECT_EQ(::access(key.c_str(), F_OK), 0) << "unloading removed the key file";
+}
+
+TEST_F(PreferencesAgent, UnloadingWorksWithTheHandleDropped) {
+    RealController app;
+    app.controller.reloadPreferences();
+    ASSERT_TRUE(waitFor([&] { return agentHoldsKey(); })) << "the key did not reach the agent";
+
+    // The handle goes at once; ssh-add -D must still finish its work.
+    app.controller.unloadAgentKeys().reset();
+    EXPECT_TRUE(waitFor([&] { return agentIsEmpty(); })) << "the agent was not emptied";
+}
